When two threads wait for the same event, only one of them is parked on it. The other joins a shared crowd, and from then on a signal to any event in its wait wakes every crowded wait in the process, including waits on unrelated events. Let a few threads wait for the same event at once and still be woken individually, by their own events alone. Larger numbers of waiters on one event must keep working as they do today. Wait results, time limits and the behaviour on close must not change, and signalling must stay cheap.

Each event's `State` has a single `parked` pointer, so exactly one waiter can park on an event. `park` tries to swap its waiter into that pointer for every entry of the wait. If the pointer already holds a different waiter, `park` withdraws from the entries it has taken so far, increments `crowd` on all entries of the wait and returns true. One shared event is therefore enough to push the whole wait into the crowd, even if its other entries are used by nobody else.

The crowd is expensive because there is only one of it. `Events` has one `crowd_mutex`, one `crowd_wake` and one `crowd_round` for all events. When `wake_parked` sees a non-zero `crowd`, it calls `wake_crowd`, which ends in `notify_all`. Every crowded thread then wakes and has to look at its events again, whichever event was signalled. This falls short of what events.h promises, namely that a signal wakes only the waiters parked on that event.

Take thread A waiting on event x, and thread B waiting on x and y. Today A holds `parked` on x. B's exchange on x fails with `expected` equal to A's waiter, so `crowd` becomes 1 on both x and y. If y is then signalled, `wake_parked` finds no waiter in y's `parked`, sees `crowd` at 1 and wakes the entire crowd. If two other threads share an unrelated event z, one of them is in that crowd as well and is woken for nothing.

The remedy I prefer is to give each event several parking places instead of one. `parked` becomes an array of `parking_places` pointers, and I set that constant to 4. In the example, A holds the first place on x, while B takes the second place on x and the first place on y. A signal to y then finds B's waiter in y's places and notifies it alone. `crowd` stays 0 on y, so `wake_crowd` is not called.

I considered splitting the crowd into several shared spots. That would only make unrelated wake-ups rarer, because two waits could still land on the same spot, and each event would need to record which spots its waiters use. A linked list of waiters per event would have no limit, but a wait covers many events at once, so it would need one node per entry and a lock or a careful removal scheme. A small fixed array keeps the existing protocol of atomic exchanges.

The number 4 is a judgement about size. `State` is aligned to 64 bytes so that readers polling their own events do not share a cache line. With 8-byte pointers, the word takes 8 bytes, four places take 32 and `crowd` takes 4, which makes 44 bytes and still fits in one line. I add a `static_assert` that `State` is exactly 64 bytes, so that raising the constant too far fails at compile time. It also keeps signalling cheap: the three additional loads in `wake_parked` read the line that the signaller has just written.

The sequentially consistent argument in the comment above `wake_parked` has to hold for each place separately, and it does. The signaller changes the state first and then loads every place. The waiter takes its place first and looks at the state afterwards. A waiter also keeps the same place until its wait ends, so it cannot move from a place not yet loaded to one already passed. For any waiter, either it sees the new state or the signaller sees it. I extend the comment to say this, since the argument now depends on waiters not moving.

A wait may name the same event twice, and this needs some care. The present code handles it with `expected == &w`. With several places, a simple loop that takes the first free one could give the same waiter two places: another waiter holds the first place, ours takes the second, the first comes free, and the repeated entry takes it. So `take_place` first checks whether the waiter already holds a place on that event, and tries to claim one only if it does not. That keeps a waiter to at most one place per event, and repeated entries cannot use up the places other threads need.

Giving a place back moves into `leave_place`, which both `park` and `unpark` use. It can do a plain load followed by a store instead of a compare-and-exchange. Other waiters only ever exchange a null pointer for their own, so nobody else can overwrite a place that holds ours, and only our thread puts our waiter in or takes it out. For a repeated event, the first call clears the place and the second finds nothing to clear.

The fallback remains. If five threads wait on x, the first four take its places, `take_place` returns false for the fifth, and `park` releases whatever that wait had already taken and joins the crowd of all its entries, as today. `park` still returns whether the wait is in the crowd, so its caller needs no change. A place may come free just after `take_place` has given up on it, in which case the wait sleeps in the crowd unnecessarily. That costs some extra wake-ups but loses no signal.

Because `wake_parked` notifies whatever waiter it loads, a waiter may leave its place between that load and the call to `notify`. The single pointer has the same window today, so that late wake-up must already be harmless, and having more places does not change its nature. I assume closing an event also goes through `wake_parked`, in which case it reaches all parked waiters without further work.

The tests should cover the boundary, with two, four and five threads waiting on one event and all of them returning its index after one signal. The same thread counts with a close instead should all give `wait_failed`. Another case should wait on an array that names a shared event twice, then wait on it again, to show that no place is left occupied. The number of wake-ups cannot be seen through the functions in events.h, so I would not try to assert it through timing.

@@ -16,6 +16,11 @@
 using handles::Kind;
 
 constexpr uint32_t max_wait_count = 64;  // as many as the platform's wait takes
+// How many waiters may park on one event at once, each woken on its own. The
+// places lie in the cache line of the event's state, so signalling looks at
+// all of them for little more than at one; a wait that finds every place of
+// an event taken sleeps in the crowd instead.
+constexpr uint32_t parking_places = 4;
 // How long a wait looks again before it sleeps, in looks over its entries:
 // adapted to how the last waits of the thread went, between none and the
 // most that a flood's reader was seen to need.
@@ -55,20 +60,24 @@
 // serial of the handle that owns it beside the signalled bit, and a signal,
 // reset or close changes it only while it still names that handle: a call
 // through a handle closed meanwhile, whose index a newer event has taken,
-// finds another serial and leaves the newer event alone. One waiter parks on the
-// event itself; any further one (two threads waiting for the same event)
-// joins the crowd, which sleeps on one shared spot. Each state has a cache
+// finds another serial and leaves the newer event alone. Up to parking_places
+// waiters (threads waiting for the same event) park on the event itself, each
+// in a place of its own; any further one joins the crowd, which sleeps on one
+// shared spot. Each state has a cache
 // line of its own: readers polling their own events never share a line with
 // another reader's, nor take one from the thread that signals the other.
 struct alignas(64) State {
     std::atomic<uint64_t> word{0};  // serial << 1 | signalled
-    std::atomic<Waiter*> parked{nullptr};
+    std::atomic<Waiter*> parked[parking_places] = {};
     std::atomic<uint32_t> crowd{0};
 };
+static_assert(sizeof(State) == 64, "an event's state fills one cache line");
 
 struct Events {
     State states[handles::capacity];
 
+    // Where the crowd sleeps: the waits that found no free place on one of
+    // their events. A signal to an event of any of them wakes them all.
     std::mutex crowd_mutex;
     std::condition_variable crowd_wake;
     std::atomic<uint64_t> crowd_round{0};
@@ -136,12 +145,15 @@
     e.crowd_wake.notify_all();
 }
 
-// After the state changed: whoever is parked on it looks again. The
+// After the state changed: everyone parked on it looks again. The
 // signaller's store and the waiter's parking are both sequentially
 // consistent, so either the waiter sees the new state or the signaller sees
-// the waiter.
+// the waiter. That holds for each place by itself, and a waiter keeps its
+// place until its wait ends, so going over the places once misses nobody.
 void wake_parked(State& s) {
-    if (Waiter* w = s.parked.load()) w->notify();
+    for (std::atomic<Waiter*>& place : s.parked) {
+        if (Waiter* w = place.load()) w->notify();
+    }
     if (s.crowd.load() != 0) wake_crowd();
 }
 
@@ -203,17 +215,39 @@
     return found;
 }
 
-// Parks `w` on every entry, or, when another waiter holds one of them, puts
-// it in the crowd of all of them. Returns whether it is in the crowd.
+// Takes a place on `s` for `w`; false when other waiters hold them all. A
+// wait may name the same event twice: the place it holds already then serves
+// both entries, so a waiter never has more than one place on an event.
+bool take_place(State& s, Waiter& w) {
+    for (const std::atomic<Waiter*>& place : s.parked) {
+        if (place.load() == &w) return true;
+    }
+    for (std::atomic<Waiter*>& place : s.parked) {
+        Waiter* expected = nullptr;
+        if (place.compare_exchange_strong(expected, &w)) return true;
+    }
+    return false;
+}
+
+// Gives back the place `w` holds on `s`, if any. Only the thread that waits
+// with `w` puts it in a place or takes it out, and other waiters take empty
+// places only, so nothing changes the place between the look and the store.
+void leave_place(State& s, Waiter& w) {
+    for (std::atomic<Waiter*>& place : s.parked) {
+        if (place.load() == &w) {
+            place.store(nullptr);
+            return;
+        }
+    }
+}
+
+// Parks `w` on every entry, or, when one of them has no place left, puts it
+// in the crowd of all of them. Returns whether it is in the crowd.
 bool park(Waiter& w, uint32_t count, const uint32_t* at) {
     State* states = all().states;
     for (uint32_t i = 0; i < count; ++i) {
-        Waiter* expected = nullptr;
-        if (states[at[i]].parked.compare_exchange_strong(expected, &w) || expected == &w) continue;
-        for (uint32_t j = 0; j < i; ++j) {
-            Waiter* mine = &w;
-            states[at[j]].parked.compare_exchange_strong(mine, nullptr);
-        }
+        if (take_place(states[at[i]], w)) continue;
+        for (uint32_t j = 0; j < i; ++j) leave_place(states[at[j]], w);
         for (uint32_t j = 0; j < count; ++j) states[at[j]].crowd.fetch_add(1);
         return true;
     }
@@ -226,8 +260,7 @@
         if (crowded) {
             states[at[i]].crowd.fetch_sub(1);
         } else {
-            Waiter* mine = &w;
-            states[at[i]].parked.compare_exchange_strong(mine, nullptr);
+            leave_place(states[at[i]], w);
         }
     }
 }
